When an exception escapes and the process terminates, the panic report shows only the outermost `what()` text. If the exception was thrown with `std::throw_with_nested`, the failure underneath is missing, and that is usually the one needed for a diagnosis. A thrown `std::string` or C string is reported with no message at all, although the text is right there.

The terminate report should also include the texts of the nested causes, outermost first and up to a sensible limit, and the text of a thrown string. Reports for plain standard exceptions, and for thrown values without text or cause, should stay as they are.

`terminate_through_panic_handler` takes the escaping exception from `std::current_exception()`, rethrows it and sorts it by type. A `Panic` sets `already_reported`. A `std::exception` fills `info.message` with "uncaught exception: " followed by `e.what()`. Everything else lands in an empty `catch (...)`, so `info.message` stays unset. This is the last moment at which the process can say why it is dying, so whatever these clauses ignore is lost to the report.

They ignore two things that are readily available. The first is the nested cause. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the second base holds an `exception_ptr` to the earlier failure. The `std::exception` clause looks only at `what()`. The second is a thrown `std::string` or `const char*`, which is nothing but text and still falls into the empty clause.

Take a `std::runtime_error("load policy")` thrown with `std::throw_with_nested` while a `std::runtime_error("open failed")` is being handled. Today the message is "uncaught exception: load policy", and nothing hints that a second exception exists. It should become "uncaught exception: load policy; caused by: open failed". For `throw std::string("bad state")` there is no message today, and it should become "uncaught exception: bad state".

The whole result has to fit into `info.message`. The consumer's panic hook installs a handler that takes a `PanicInfo` and then routes terminate through it, so a longer message reaches that handler with no change on its side. A separate list of causes in `PanicInfo` would be more structured, but it would alter a type that other code constructs and reads, for something that people mostly read as one line of text. Keeping the existing prefix and the outer text at the front also means that anything matching on the start of the message still matches.

I want the work split into two helpers. `inspect` rethrows one `exception_ptr` and returns a small struct with that exception's optional text and its optional cause. `describe_uncaught` walks from the escaping exception inwards and joins the texts. Recursing with `std::rethrow_if_nested` inside the catch clauses would also work, but it keeps one handler active per level and makes a limit awkward to express. With an explicit `cause` pointer the walk is a plain loop, and each rethrow is finished before the next one starts.

The type sorting in `inspect` needs some care. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause if there is one. A class outside the `std::exception` hierarchy can be thrown with a nested cause too, so `std::nested_exception` gets its own clause. `std::string` is such a class: `std::throw_with_nested(std::string("x"))` is caught by that clause before the `std::string` one, so the clause also has to cast across to `std::string`, or the text would disappear. A null `const char*` must not be turned into a string, so it counts as having no text. A `nested_ptr()` can be null as well, when nothing was being handled at the time of the throw, and then the loop simply ends.

The `Panic` check stays in the terminate handler and still comes first, because an escaping `Panic` must only set `already_reported`. All other types can then share one `catch (...)` that calls `describe_uncaught(escaping)`. The present comment explains the clause order by `Panic` deriving from `std::exception`. With no `std::exception` clause left there, that explanation would be misleading, so the comment has to describe the new split. A `Panic` that appears as a nested cause is a different case: the outer exception is not a `Panic`, so it is described, and the panic's text shows up after "caused by: ". That repeats a little of the earlier panic report, but it ties the two together.

The chain needs a limit. Code that retries and wraps the previous failure each time can nest very deeply, and the message is meant for a single log line. I settle on eight causes in `kMaxCauses`. A chain with exactly eight causes is spelled out in full. With a ninth, the message ends in "; further causes omitted", so a reader knows the chain went on. The innermost text is lost in that case, but real chains are probably only two or three levels deep.

Some links have no text, for example an `int` that was wrapped by a `std::runtime_error`. Dropping such a link silently would make the chain look shorter than it is, so it appears as "<no message>". If none of the inspected links has a text, `describe_uncaught` returns `std::nullopt`. A bare `throw 42` therefore leaves `info.message` unset, exactly as now, and a handler that distinguishes a missing message from a present one sees no difference.

A plain `std::runtime_error("x")` has no cause, the loop body never runs, and the message is "uncaught exception: x" both before and after. The branch for a terminate without an active exception is not involved and keeps its text. Building the longer string allocates a little more during termination, but the present code already allocates for its message there, so this adds no new kind of risk.

Tests have to be death tests, since terminate ends the process. They should pin down the two-level message above, a thrown `std::string` and a thrown C string, and a string thrown with a nested cause. The limit deserves one chain with eight causes and one with nine, so that an off-by-one in the loop is caught. Finally, one case should confirm that an escaping `Panic` is still reported once, and another that `throw 42` still yields a report without a message.

@@ -2,14 +2,18 @@
  * Reports a panic through one replaceable process-wide handler, then unwinds the thread by
  * throwing. Reports from `panic` and from std::terminate both go through `report_panic`, which
  * gets a copy of the handler made under the mutex and calls it after the lock is released, so a
- * handler may replace itself without deadlock.
+ * handler may replace itself without deadlock. A report from std::terminate carries the text of the
+ * escaping exception and of the causes nested in it.
  */
 #include "core/panic.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 
@@ -26,10 +30,62 @@
 std::atomic<bool> g_terminate_routed{false};
 std::terminate_handler g_earlier_terminate = nullptr;
 
+// How many nested causes one terminate report spells out. Code that wraps the previous failure on
+// every retry can nest very deeply, and the report should stay a readable line.
+constexpr int kMaxCauses = 8;
+// Stands for an exception without a text when others in its chain have one.
+constexpr const char* kNoText = "<no message>";
+
 std::string thread_name() {
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<unnamed>";
   return name;
+}
+
+// One exception of a chain: its text, and the exception that it was nested around.
+struct ChainLink {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+ChainLink inspect(const std::exception_ptr& thrown) {
+  ChainLink found;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    found.text = e.what();
+    // std::throw_with_nested throws a type that derives from both classes.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) found.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // A nested std::string arrives here and not at its own clause below.
+    if (const auto* s = dynamic_cast<const std::string*>(&e)) found.text = *s;
+    found.cause = e.nested_ptr();
+  } catch (const std::string& s) {
+    found.text = s;
+  } catch (const char* s) {
+    if (s) found.text = s;
+  } catch (...) {
+  }
+  return found;
+}
+
+// The text of the escaping exception, then those of its causes from the outermost inwards, up to
+// `kMaxCauses`. Empty when none of these has a text.
+std::optional<std::string> describe_uncaught(const std::exception_ptr& escaping) {
+  ChainLink current = inspect(escaping);
+  bool any_text = current.text.has_value();
+  std::string message = "uncaught exception: " + current.text.value_or(kNoText);
+  for (int causes = 0; current.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      message += "; further causes omitted";
+      break;
+    }
+    current = inspect(current.cause);
+    any_text = any_text || current.text.has_value();
+    message += "; caused by: " + current.text.value_or(kNoText);
+  }
+  if (!any_text) return std::nullopt;
+  return message;
 }
 
 [[noreturn]] void terminate_through_panic_handler() {
@@ -40,14 +96,13 @@
   bool already_reported = false;
   if (auto escaping = std::current_exception()) {
     try {
-      // Rethrowing lets the catch clauses sort the exception by type. `Panic` derives from
-      // std::exception, so its clause must come first, or a panic would be reported twice.
+      // Rethrowing lets the catch clauses tell a `Panic`, which was reported when it was thrown,
+      // from any other exception, which still has to be described.
       std::rethrow_exception(escaping);
     } catch (const Panic&) {
       already_reported = true;
-    } catch (const std::exception& e) {
-      info.message = std::string("uncaught exception: ") + e.what();
     } catch (...) {
+      info.message = describe_uncaught(escaping);
     }
   } else {
     info.message = "terminate called without an active exception";
